Several face sketch tests judge a result almost entirely by its area, so an outline with the right area but the wrong proportions or the wrong place passes.

Please make these tests also fail in the following cases:
- the shadow of a tilted rectangle or of the half cylinder has the wrong width or depth
- projection moves the tilted source face
- a hole or the outline of a nested-profile face is not where its disc lay
- a refused profile is no longer on its own circle

Existing checks must keep their strength. These tests are meant to prove geometry, and area alone does not.

The tests around `projectToSketch` and `makeOneSketchFace` are there to prove that an outline is geometrically right, but several of them measure its size only by its area. Area is one number, and many wrong outlines share it. The fault is therefore in the logic of the tests: they accept results that contradict what they claim to prove.

The tilted rectangle shows this clearly. The shadow has to lie on the sketch plane and its area has to be 6.0 times the cosine of the angle. At 60 degrees that is 3.0. A correct shadow is 2 by 1.5, but a projection that shortened the wrong side would give 1 by 3, which also has area 3.0 and passes today. With the lengths checked as well, the width of 1 is compared with 2 and the test fails.

The half cylinder has the same gap. Its outline is meant to be the diameter by the height, and the only number checked for that size is the area `2 * r * h`. With a radius of 1 and a height of 2 that is 4, which a 4 by 1 rectangle also satisfies. Asking for a width of `2 * r` and a depth of `h` rejects that rectangle and still accepts the proper 2 by 2 outline.

The tilted test also makes sure that the source face survives projection, but it looks only at its area and at the number of faces in the sheet. If `projectToSketch` transformed the original instead of a copy, the face would still have area 6.0 and the sheet would still have one face. The box of the source settles the question, because a face that was turned or lifted no longer fills 0 to 2 in x, 0 to 3 in y and 0 in z.

That exact box is already written out in the test where a face projects onto itself. I prefer to move the comparison into a helper and use it in both tests, rather than keep two copies of the six expected numbers. The in-plane test then checks the same six bounds at the same 1e-6 tolerance as before.

For the tilted and half-cylinder shadows I check lengths rather than absolute positions. The position along the sketch's y depends on how the turn and the lift compose in `mgXform_c`, and for the half cylinder on where the cylinder starts and which way the quarter turn goes. I would have to confirm those conventions first, and wrong proportions are the gap that matters here. The lengths do not depend on them, provided the tilt is about an axis parallel to x, as the expected area and the 2 by 3 sheet suggest.

The tolerance for a length needs a little care. The file accepts each bound of a box within 1e-6, so the difference of two bounds can be off by twice that. I therefore use 2e-6 for lengths. This is still far finer than the smallest depth I expect: at 89 degrees the depth is 3 times the cosine, or about 0.052.

The nested-profile test checks the area of the combined face and the number of its loops. Neither depends on where a hole sits. For the discs of radius 5 about the origin and radius 2 about (1, 0), the expected area is 21 times pi with two loops. A hole cut about (-1, 0) instead gives exactly the same area and loop count, so it passes today.

`gcFace_w::isPointOn` can decide this, because it answers 1 for a point inside the face and 2 for one outside, and the interior of a hole is outside the face. For every disc I probe four directions at 0.9 and at 1.1 of its radius. The largest disc should give 1 within its rim and 2 beyond it, and a hole the other way round. With the misplaced hole, the probe at (2.8, 0) answers 1 where 2 is expected. Probing only the centres would not do, since the largest disc's centre can lie in a hole, as it does here. The probes must also stay clear of the other rims. For the example, (4.5, 0) is 3.5 from the hole's centre and (3.2, 0) is well within the radius of 5, so both are safe. The same holds for the remaining sets of discs, including the one with two holes.

The test for refused profiles says that a refusal consumes nothing, yet for the surviving sheets it confirms only that they are alive and keep their area. A sheet that was shifted during the attempt would pass. Reading the circle of its first edge pins the centre and radius, and a disc of radius 1 that belongs at (5, 0) but ends up at the origin is then caught by its centre.

The cylinder test already reads such a circle for the shadow of the end face, at a tolerance of 1e-9. I share that comparison through a helper that takes the expected centre and radius, so both tests apply the same standard. One small effect is that a missing rim now ends only the helper, not the whole cylinder test. The failure is still recorded, and the checks after it do not use the rim.

I considered comparing the boxes of the discs instead, but a kernel box around a curved edge is not necessarily tight, while the circle data is exact. All of this stays within the tests and uses only calls that the wrappers already declare. The product's results do not change. The new checks state only what a correct projection or combination has to satisfy, so I expect them to hold with the program as it stands.

@@ -73,6 +73,42 @@
   EXPECT_NEAR(n.z(), 1.0, 1e-9);
 }
 
+// The face's box is `width` long in x and `depth` in y. Each bound may be
+// off by 1e-6, so a length may be off by twice that.
+void expectExtent(gcFace_w* face, double width, double depth) {
+  mgBBox_c box;
+  ASSERT_EQ(face->getBBox(&box), 1);
+  double c[6];
+  box.getData(c);
+  EXPECT_NEAR(c[3] - c[0], width, 2e-6);
+  EXPECT_NEAR(c[4] - c[1], depth, 2e-6);
+}
+
+// The face fills the place of rectangleSheet's face: (0, 0) to (2, 3) on
+// z = 0.
+void expectRectangleInPlace(gcFace_w* face) {
+  mgBBox_c box;
+  ASSERT_EQ(face->getBBox(&box), 1);
+  double c[6];
+  box.getData(c);
+  const double want[6] = {0, 0, 0, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], want[i], 1e-6) << i;
+}
+
+// The disc's first edge lies on the circle of that radius about (x, y, 0).
+void expectRim(gcBody_w* disc, double x, double y, double radius) {
+  gcEdge_w* rim = disc->getFirstEdge();
+  ASSERT_NE(rim, nullptr);
+  double r = 0;
+  mgPoint_c centre;
+  mgUnitVector_c axis;
+  ASSERT_TRUE(rim->getCircleData(&r, &centre, &axis));
+  EXPECT_NEAR(r, radius, 1e-9);
+  EXPECT_NEAR(centre.x(), x, 1e-9);
+  EXPECT_NEAR(centre.y(), y, 1e-9);
+  EXPECT_NEAR(centre.z(), 0.0, 1e-9);
+}
+
 // A planar 2 x 3 rectangle on z = 0.
 gcBody_w* rectangleSheet() {
   const double xy[8] = {0, 0, 2, 0, 2, 3, 0, 3};
@@ -117,7 +153,10 @@
     ASSERT_NE(shadow, nullptr);
     expectOnSketchPlane(shadow);
     EXPECT_NEAR(areaOf(onlyFace(shadow)), 6.0 * std::cos(c.degrees * kPi / 180), kAreaTol);
+    // Only the side across the turning axis is foreshortened.
+    expectExtent(onlyFace(shadow), 2.0, 3.0 * std::cos(c.degrees * kPi / 180));
     EXPECT_NEAR(areaOf(face), 6.0, kAreaTol);
+    expectRectangleInPlace(face);
     EXPECT_EQ(facesOf(gc_tagOf(sheet)).size(), 1u);
     shadow->destroy(0);
     sheet->destroy(0);
@@ -132,12 +171,7 @@
   const int live = noxtest::liveEntities();
   gcBody_w* shadow = face->projectToSketch(mgXform_c());
   ASSERT_NE(shadow, nullptr);
-  mgBBox_c box;
-  ASSERT_EQ(onlyFace(shadow)->getBBox(&box), 1);
-  double c[6];
-  box.getData(c);
-  const double want[6] = {0, 0, 0, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], want[i], 1e-6) << i;
+  expectRectangleInPlace(onlyFace(shadow));
   EXPECT_NEAR(areaOf(onlyFace(shadow)), 6.0, kAreaTol);
   shadow->destroy(0);
   EXPECT_EQ(noxtest::liveEntities(), live);
@@ -154,16 +188,7 @@
   ASSERT_NE(disc, nullptr);
   expectOnSketchPlane(disc);
   EXPECT_NEAR(areaOf(onlyFace(disc)), kPi * r * r, kAreaTol);
-  gcEdge_w* rim = disc->getFirstEdge();
-  ASSERT_NE(rim, nullptr);
-  double radius = 0;
-  mgPoint_c centre;
-  mgUnitVector_c axis;
-  ASSERT_TRUE(rim->getCircleData(&radius, &centre, &axis));
-  EXPECT_NEAR(radius, r, 1e-9);
-  EXPECT_NEAR(centre.x(), 0.0, 1e-9);
-  EXPECT_NEAR(centre.y(), 0.0, 1e-9);
-  EXPECT_NEAR(centre.z(), 0.0, 1e-9);
+  expectRim(disc, 0.0, 0.0, r);
 
   gcFace_w* side = faceWithArea(cylinder, 2 * kPi * r * h);
   EXPECT_EQ(side->projectToSketch(mgXform_c()), nullptr);
@@ -195,6 +220,7 @@
   ASSERT_NE(shadow, nullptr);
   expectOnSketchPlane(shadow);
   EXPECT_NEAR(areaOf(onlyFace(shadow)), 2 * r * h, kAreaTol);
+  expectExtent(onlyFace(shadow), 2 * r, h);
 }
 
 TEST_F(FaceSketchTest, NullFace_GivesNull) {
@@ -240,6 +266,18 @@
     only->getLoops(&loops, &all);
     gc_MemoryFree(all);
     EXPECT_EQ(loops, static_cast<int>(c.discs.size()));
+    // Each rim is where its disc lay: just within it is face (1) for the
+    // largest and hole (2) for the others, just beyond it the other way round.
+    const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < static_cast<int>(c.discs.size()); ++i) {
+      const Disc& d = c.discs[i];
+      const int within = i == c.largest ? 1 : 2;
+      for (const auto& dir : dirs) {
+        const double x = dir[0] * d.r, y = dir[1] * d.r;
+        EXPECT_EQ(only->isPointOn(mgPoint_c(d.x + 0.9 * x, d.y + 0.9 * y, 0)), within) << i;
+        EXPECT_EQ(only->isPointOn(mgPoint_c(d.x + 1.1 * x, d.y + 1.1 * y, 0)), 3 - within) << i;
+      }
+    }
     for (int i = 0; i < sheets.count(); ++i) {
       if (i != c.largest) {
         EXPECT_FALSE(alive(sheets.getAt(i)));
@@ -285,6 +323,8 @@
       EXPECT_TRUE(alive(sheets.getAt(i)));
       EXPECT_NEAR(areaOf(onlyFace(static_cast<gcBody_w*>(sheets.getAt(i)))),
                   kPi * c.discs[i].r * c.discs[i].r, kAreaTol);
+      expectRim(static_cast<gcBody_w*>(sheets.getAt(i)), c.discs[i].x, c.discs[i].y,
+                c.discs[i].r);
     }
   }
 }
